The time server benchmarks that build an answer or make a loopback round trip cover a single kind of request, the timestamp. The server also serves the avatar picture and has to answer requests for paths it does not know, so a slowdown in either case goes unnoticed. Please measure parsing and answering for the avatar and for an unknown path, and measure a loopback GET of the avatar. Each parse-and-answer result should also show its answer's status and byte throughput, so that a reader knows what was timed. The existing benchmark names must keep measuring the timestamp request.

BM_ParseAndRespond parses kWrkLike, passes the head to server.Respond and keeps the resulting string alive for the optimizer. BM_LoopbackGet starts a server and fetches server.TimestampUrl(). Both are therefore tied to the timestamp path, which probably has one of the smallest bodies the server sends. The TimeServer class also has kAvatarPath for a drawn picture, and any client can ask for a path the server does not know. Neither of these requests appears in the two benchmarks.

The gap matters because the three answers probably do different work. A timestamp needs a clock reading and a short body, while the avatar carries a picture that has to be copied into the std::string that Respond returns. An unknown path takes whatever route the server uses when nothing matches. A change that makes the picture copy more expensive would leave the present numbers untouched.

The smallest step is to move each body into a helper that takes the varying part as a parameter. ParseAndRespond takes the request text, and LoopbackGet takes the path. I keep BM_ParseAndRespond and BM_LoopbackGet as thin functions that pass the timestamp case, and I add BM_ParseAndRespondAvatar, BM_ParseAndRespondUnknownPath and BM_LoopbackGetAvatar beside them.

The obvious alternative is BENCHMARK_CAPTURE, which BM_ParseHead already uses. It would register names with a suffix, such as BM_ParseAndRespond/timestamp, and the plain names would disappear. Anyone who compares results by exact name would lose the link to earlier numbers. Thin functions cost a few more lines but avoid that. A filter written as the unanchored pattern BM_ParseAndRespond will now also select the two new benchmarks, which seems acceptable.

The present loop ignores the result of pb::ParseRequestHead. That is tolerable for one fixed, well-formed request, but a helper that accepts any text should not go on to answer a half-parsed head. I compare the result with pb::HeadParse::Done, and otherwise call SkipWithError and break, just as the loopback loop does for a failed GET. The comparison is one branch per pass, so its effect on the timing should be negligible.

I do not want to assert a particular status for the unknown path. A 404 is the likely answer, but the benchmark's job is to time the answer and not to fix the server's behaviour. Instead, the helper sets a label from the status that Respond reports, so a run shows which kind of answer it timed. For this, status moves out of the loop, so that its last value is still available when the label is written. Inside the loop it is only passed to ParseRequestHead and Respond as the place for their result.

Throughput needs the size of the answer, not of the request. The timestamp's length could in principle vary, so I add out.size() on every pass and give the total to SetBytesProcessed, instead of multiplying one size by the iteration count. This also means that BM_ParseAndRespond itself now prints a byte rate and a label next to its time. If parsing fails on the first pass, the total is 0 and the run is marked as failed anyway.

Two example inputs make the difference concrete. Today the only text that reaches Respond is kWrkLike, with the target /api/apps/game/timestamp.action. With the new helper, kAvatar is a 50-byte request whose target is /avatar.png, and kUnknownPath is a 51-byte request whose target is /favicon.ico. If the avatar is answered with 200, its line carries the label "status 200". I chose /favicon.ico because browsers ask for it unprompted, and these servers are given no web folder, so no file can match it.

For the round trip, the address becomes server.Url() followed by the path. TimestampUrl() is defined as exactly that sum with kTimestampPath, so BM_LoopbackGet requests the same address as before. BM_LoopbackGetAvatar passes kAvatarPath and also needs UseRealTime, because this thread's CPU time would again leave out the wait for the answer. GetSync refuses bodies above 1 MiB by default. The picture is probably far smaller, and if it were not, the existing r.ok check would mark the run as failed instead of reporting a misleading time.

Two things remain to be checked when running it. The first is whether the picture is drawn lazily on the first request, in which case a very short run would include the drawing; I expect the cost to vanish over many passes. The second is that all three parse-and-answer benchmarks show the expected label, since that is what tells a reader that the avatar line really timed the picture. The introductory comment also has to change, because it speaks of one loopback round trip and there are now two.

@@ -1,6 +1,7 @@
-// Request reading and answering of the time server, without sockets; and one loopback
-// round trip through the HTTP client for scale.
+// Request reading and answering of the time server, without sockets; and loopback round
+// trips through the HTTP client for scale.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
     "Accept-Language: zh-CN,zh;q=0.9,en;q=0.8\r\nAccept-Encoding: gzip, deflate\r\n"
     "Connection: keep-alive\r\nCache-Control: no-cache\r\n\r\n";
+
+// The drawn picture: a far larger body than the timestamp's.
+const std::string kAvatar = "GET /avatar.png HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+// Browsers ask for this one unprompted. The servers here have no web folder, so no file matches it.
+const std::string kUnknownPath = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
 
 pb::TimeServerOptions Options() {
     pb::TimeServerOptions o;
@@ -57,29 +63,47 @@
 }
 BENCHMARK(BM_ParseOversizedHead);
 
-void BM_ParseAndRespond(benchmark::State& state) {
+// Parses req and builds the full answer to it, once per pass.
+void ParseAndRespond(benchmark::State& state, const std::string& req) {
     pb::TimeServer server(Options());
     pb::TimeServerLimits limits;
+    int status = 0;
+    int64_t answerBytes = 0;
     for (auto _ : state) {
         pb::HttpRequestHead head;
-        int status = 0;
-        pb::ParseRequestHead(kWrkLike, limits, head, &status);
+        if (pb::ParseRequestHead(req, limits, head, &status) != pb::HeadParse::Done) {
+            state.SkipWithError("cannot parse the request");
+            break;
+        }
         // Needs the head parsed just above, which also supplies the keep-alive choice; the server
         // is never started here.
         std::string out = server.Respond(head, head.keepAlive, &status);
         benchmark::DoNotOptimize(out.data());
+        answerBytes += static_cast<int64_t>(out.size());
     }
+    // The rate counts the bytes of the answers, not of the requests.
+    state.SetBytesProcessed(answerBytes);
+    // Shows which kind of answer was timed.
+    state.SetLabel("status " + std::to_string(status));
 }
+
+void BM_ParseAndRespond(benchmark::State& state) { ParseAndRespond(state, kWrkLike); }
 BENCHMARK(BM_ParseAndRespond);
 
-// One whole GET over loopback through the game's client (a fresh connection each time).
-void BM_LoopbackGet(benchmark::State& state) {
+void BM_ParseAndRespondAvatar(benchmark::State& state) { ParseAndRespond(state, kAvatar); }
+BENCHMARK(BM_ParseAndRespondAvatar);
+
+void BM_ParseAndRespondUnknownPath(benchmark::State& state) { ParseAndRespond(state, kUnknownPath); }
+BENCHMARK(BM_ParseAndRespondUnknownPath);
+
+// One whole GET of path over loopback through the game's client (a fresh connection each time).
+void LoopbackGet(benchmark::State& state, std::string_view path) {
     pb::TimeServer server(Options());
     if (!server.Start()) {
         state.SkipWithError("cannot start the server");
         return;
     }
-    const std::string url = server.TimestampUrl();
+    const std::string url = server.Url() + std::string(path);
     for (auto _ : state) {
         auto r = pb::http::GetSync(url);
         if (!r.ok) {
@@ -90,6 +114,11 @@
         benchmark::DoNotOptimize(r.body.data());
     }
 }
+
 // Wall time is used because this thread's CPU time would leave out the wait for the answer.
+void BM_LoopbackGet(benchmark::State& state) { LoopbackGet(state, pb::TimeServer::kTimestampPath); }
 BENCHMARK(BM_LoopbackGet)->UseRealTime();
+
+void BM_LoopbackGetAvatar(benchmark::State& state) { LoopbackGet(state, pb::TimeServer::kAvatarPath); }
+BENCHMARK(BM_LoopbackGetAvatar)->UseRealTime();
 }  // namespace
